The spool's tests leave two of its promises unchecked. Nothing offers it more text than its bound, so a spool that took everything, or lost text it had accepted, would still pass. Nothing gives it a writer that stays stuck, so a `finish` that waited on one far past its time would also go unnoticed. Please cover both, and check that `finish` returns early once everything is written. These promises keep a slow reader from holding a tool up. A regression should show as a failed check and not as a test run that hangs.

The slow-writer test puts "one\n", "two\n" and "three\n", calls `spool.finish(2000)` and compares the written text. That shows everything arrives, but it says nothing about how long `finish` takes. The comment above the test promises output "within the time it is given", and no check there measures time. A `finish` that always slept for its whole 2000 ms would pass.

The larger gaps are the bound and the stuck writer. The spool's interface says that what waits is bounded, that past the bound a piece is dropped and `put` says so, and that a writer stuck for good is left behind. Both promises exist for the case where the reader of a trace stops reading, so they deserve tests of their own next to the existing failure cases.

For the bound, I hold the writer on a `release` flag and offer 26 pieces of 100 bytes each, 2600 bytes in all, to a spool with a bound of 1024. Ten waiting pieces make 1000 bytes and an eleventh would make 1100, so some pieces have to be refused. I do not want to assert exactly ten accepted pieces. The thread may pick up the first piece at any moment during the loop, and that frees room for one more. The check that holds under either timing is that the accepted text is at most the bound plus the one piece the writer holds, which is 1124 bytes, and that at least one `put` returned false.

Counting refusals is not enough, because `put` could return true for a piece that is then lost. Each piece therefore uses its own letter, and the test appends a piece to `taken` only when `put` returns true. After the release, the written text must equal `taken`, which catches a lost accepted piece, a refused piece that gets written anyway, and a change of order. Being full is also not a failure, so once the writer has caught up I put "more\n" and expect it to be accepted and written, with `failed()` still false. To know when the writer has caught up I poll an atomic byte count, since reading the string itself while the thread appends to it would be a data race.

For the stuck writer, lifetime matters most. The thread may still be inside the writer after `finish` returns, and even after the test body ends, so flags on the test's stack captured by reference would dangle. I keep both flags in `std::shared_ptr` and capture them by value. The test first waits for the writer to be entered, so that `finish(100)` really meets a busy writer, and it sets the release flag at the end so the thread can go.

A writer that blocked forever would turn a regression into a hung run. Mine gives up after 1000 sleeps of 5 ms, about five seconds. If `finish` waited for the writer to return, the elapsed time would be roughly 5000 ms and the check for less than 2000 ms would fail. With `finish` behaving as promised it is near 100 ms. The wide margin is deliberate, because a limit close to 100 ms would be fragile on a loaded machine.

I considered timing with the wall clock and rejected it, because the clock can be adjusted in the middle of a test. A small helper, `msSince`, built on `std::chrono::steady_clock`, serves both the stuck case and the slow-writer test. In the latter, three writes of a few tens of milliseconds should finish far below 2000 ms, so requiring less than that shows that `finish` returns when the work is done. I leave the comparison of the written text as it is.

I do not check what happens to pieces waiting behind a stuck writer once it wakes up, because the interface does not clearly promise anything about them. I also avoid a lower limit on the time `finish` takes, since it promises to wait at most the time given. The new includes are `<chrono>` for the clock and `<memory>` for the shared flags. Only the tests change, so callers of the spool notice nothing.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "spool.h"
 
 namespace {
+
+int msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // A spool writes what waits before it lets its thread go, however slow the
 // writer, within the time it is given; a writer that fails is said once,
@@ -32,7 +39,9 @@
         },
         1 << 10);
     for (const char *line : {"one\n", "two\n", "three\n"}) EXPECT_TRUE(spool.put(line));
+    const auto start = std::chrono::steady_clock::now();
     spool.finish(2000);
+    EXPECT_LT(msSince(start), 2000);  // back once all is written
     EXPECT_EQ(written, "one\ntwo\nthree\n");
   }
   pinpad::Spool failing([](const std::string &) { return pinpad::Status::failed("a reason"); },
@@ -70,4 +79,56 @@
   EXPECT_EQ(spool.why(), "a reason");
 }
 
+// Past its bound the spool drops a piece and says so, without failing: what
+// it took is written in order, and it takes more once there is room.
+TEST(Spool, PastItsBoundDropsAPieceAndSaysSo) {
+  constexpr size_t kMost = 1 << 10;
+  std::atomic<bool> release{false};
+  std::atomic<size_t> writtenBytes{0};
+  std::string written, taken;
+  pinpad::Spool spool(
+      [&](const std::string &text) {
+        while (!release) usleep(1000);
+        written += text;
+        writtenBytes = written.size();
+        return pinpad::Status();
+      },
+      [](const std::string &) {}, kMost);
+  int dropped = 0;
+  for (int i = 0; i < 26; ++i) {
+    const std::string piece = std::string(99, char('a' + i)) + "\n";
+    if (spool.put(piece)) taken += piece;
+    else ++dropped;
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_LE(taken.size(), kMost + 100);  // and the piece the writer holds
+  release = true;
+  for (int i = 0; i < 200 && writtenBytes < taken.size(); ++i) usleep(5000);
+  EXPECT_TRUE(spool.put("more\n"));
+  spool.finish(2000);
+  EXPECT_EQ(written, taken + "more\n");
+  EXPECT_FALSE(spool.failed());
+}
+
+// A writer that is stuck is left behind once the time given is up.
+TEST(Spool, LeavesAStuckWriterBehind) {
+  // Shared with the writer, which may outlive the test.
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  pinpad::Spool spool(
+      [entered, release](const std::string &) {
+        *entered = true;
+        // Gives up in the end: a `finish` that waits on it fails, not hangs.
+        for (int i = 0; i < 1000 && !*release; ++i) usleep(5000);
+        return pinpad::Status();
+      },
+      [](const std::string &) {}, 1 << 10);
+  EXPECT_TRUE(spool.put("stuck\n"));
+  for (int i = 0; i < 200 && !*entered; ++i) usleep(5000);
+  const auto start = std::chrono::steady_clock::now();
+  spool.finish(100);
+  EXPECT_LT(msSince(start), 2000);
+  *release = true;
+}
+
 }  // namespace
